The tests that make a TIFF camera header fill `TRawTiff` mostly with a bare positional list: three texts, three numbers and the data. Nothing at the call says which number is the width, the height or the compression, and an empty text stands in for the software. Other fields are then set in separate statements, and one test assigns every member in turn. Each `TRawTiff` in this file should show, where it is made, which field every value belongs to, in one consistent form. The headers built and all checks must stay exactly as they are.

`TRawTiff` is the fixture that describes a small TIFF camera file, and the tests make nine of them. Eight are written as a positional list such as `"", 2144, 1560, 6, Bytes(16, 0)` after the make and model. The ninth is default-constructed and then assigned member by member from the `Case` row. All of them end in a call to `Build()`, so the only thing that matters at these places is which field receives which value.

The positional form hides exactly that. Width, height and compression are three neighbouring `int32_t` members, so the compiler accepts them in any order. Somebody who reads `8, 4, 1` or `12, 5, 1` has to open the fixture header to learn that the last number is a compression code and not, say, a sample count. In a test about identification these numbers are the input under test, so they deserve to be readable in place.

The second awkward point is the `""` in the third position. It is there only because `Software` lies between the model and the width, and a positional list cannot pass over a member. The reader sees an unexplained empty text in all eight positional lists. What it means is that the file carries no software text, which is what `Build()` does with an empty `Software`.

The third point is that the positional form runs out before the later members are reached. `SubIfd` and `Photometric` come after `Data`, so three of the headers set them in statements after the declaration. `Mark2` is declared and then receives `Mark2.SubIfd = false`, and the helper that takes only a `Model` does the same. The description of one file is therefore split over two or three statements, and the variable cannot be `const`.

I want designated initialisers at all nine places. `TRawTiff` is an aggregate with no constructors, so it qualifies as it stands and the fixture header needs no change. The language version is not an obstacle either: the platform headers already include `<span>`, so the program is built as C++20, where designated initialisers are standard. The compiler then checks the names, and it also rejects designators that are out of declaration order.

The member-by-member form, as in the test that sets `T.Make`, `T.Model` and so on, is an alternative that this code already contains. It names the fields as well, but it starts from a half-described object, repeats `T.` on every statement and rules out `const`. A local factory function with a parameter for each field would only move the positional list to another call. Named members in a single initialiser avoid both drawbacks.

`Software` needs a little care. It has no default member initialiser in the fixture, while every member after it except `Data` has one. Leaving it out would be legal and would give an empty string, but some compilers warn about a missing field even in a designated list. I therefore write `.Software = {}` wherever there is none. It costs one short line, keeps warnings out of strict builds, and states that the absence is intended.

For the members with defaults I can be more selective. Where a positional list passes zeros only to get past the geometry, I leave `Width` and `Height` out, because the fixture defaults both to 0. That applies to `Mark2` and to the helper with `"", 0, 0, 1, Bytes(8, 0)`. In that helper the 1 for the compression is also the default, so it goes too. What remains is what distinguishes the file: its names, its data and `SubIfd = false`.

Where a number belongs to the case, I keep it even if it equals a default. The headers with `8, 4, 1` and `12, 5, 1` do have a sub-IFD with a geometry, so their compression of 1 is a fact about the file and stays written as `.Compression = 1`. `Mark2` likewise keeps its compression of 6. Without a sub-IFD, `Build()` does not write that value, but dropping it would alter the fixture object, and I would rather not mix that into a change of notation.

The first header in the loader-by-container test shows that the result is the same. The present list sets `Width` to 2144, `Height` to 1560, `Compression` to 6 and `Data` to sixteen zero bytes, and leaves `SubIfd` true. The named list sets the same four members to the same values and also leaves `SubIfd` true, so `Build()` receives an equal object and returns equal bytes. The difference lies in mistakes: swapping two bare numbers reads just as plausibly as before, whereas `.Width = 1560` next to `.Height = 2144` can be seen to be wrong.

The lambda `Tiff` is the case with the most fields. For a call with width 3000, height 2000, compression 65000 and photometric 32803, the present statements fill the list, then set `Photometric` to 32803 and `SubIfd` to the result of `Width != 0`, which is true. In the named form, `.SubIfd = Width != 0` comes before `.Photometric = Photometric`, because that is the order of declaration. Neither expression has a side effect, so the order does not matter. For a width of 0, `SubIfd` is still false.

The table-driven test with the `CompressedData` flag keeps one statement after the initialiser. `T.Data[31] = 1` depends on the row and changes a single byte of the 256 zero bytes, which an `if` expresses better than an expression inside the list, so this `T` stays non-const. The conversion of a null `K.Software` to an empty text stays as well, because constructing a `std::string` from a null pointer is not allowed.

The other headers can become `const`, since nothing modifies them once `SubIfd` is part of the initialiser. In the white-balance test the bytes that are overwritten belong to `File`, the result of `Build()`, and not to `T`, so a `const` header does not get in the way there. The lambda needs no named variable at all: it can call `Build()` on the temporary directly, because `Build()` returns its bytes by value.

No new test is needed, as the checks around these headers already pin the outcome. An initialiser that put a value in the wrong member would, in most cases, show up as a different width, loader or identification result. What I have to verify in review is that each named value matches its old position, and that the members I leave out equal the fixture's defaults: 0 for both dimensions, 1 for the compression and true for `SubIfd`.

@@ -107,14 +107,15 @@
        NikonCompressedLoadRaw},
   };
   for (const Case& K : Cases) {
-    TRawTiff T;
-    T.Make = K.Make;
-    T.Model = K.Model;
-    T.Software = K.Software != nullptr ? K.Software : "";
-    T.Width = K.Width;
-    T.Height = K.Height;
-    T.Compression = K.Compression;
-    T.Data.assign(256, 0);
+    TRawTiff T{
+        .Make = K.Make,
+        .Model = K.Model,
+        .Software = K.Software != nullptr ? K.Software : "",
+        .Width = K.Width,
+        .Height = K.Height,
+        .Compression = K.Compression,
+        .Data = Bytes(256, 0),
+    };
     if (K.CompressedData) T.Data[31] = 1;
     const TIdentified R = Identify(T.Build());
     SCOPED_TRACE(std::string(K.Model) + (K.CompressedData ? " compressed" : ""));
@@ -132,7 +133,15 @@
 }
 
 TEST(RawIdentify, CanonG1HasFourColoursAndItsMatrix) {
-  TRawTiff T{"Canon", "Canon PowerShot G1", "", 2144, 1560, 6, Bytes(16, 0)};
+  const TRawTiff T{
+      .Make = "Canon",
+      .Model = "Canon PowerShot G1",
+      .Software = {},
+      .Width = 2144,
+      .Height = 1560,
+      .Compression = 6,
+      .Data = Bytes(16, 0),
+  };
   const TIdentified R = Identify(T.Build());
   ASSERT_EQ(R.Result, 0);
   EXPECT_EQ(R.C->Colors, 4);
@@ -143,7 +152,15 @@
 }
 
 TEST(RawIdentify, FourColorRgbMakesTheSecondGreenColourThree) {
-  TRawTiff T{"Canon", "Canon EOS 300D DIGITAL", "", 3152, 2068, 6, Bytes(16, 0)};
+  const TRawTiff T{
+      .Make = "Canon",
+      .Model = "Canon EOS 300D DIGITAL",
+      .Software = {},
+      .Width = 3152,
+      .Height = 2068,
+      .Compression = 6,
+      .Data = Bytes(16, 0),
+  };
   for (int32_t Four : {0, 1}) {
     const TIdentified R = Identify(T.Build(), Four);
     ASSERT_EQ(R.Result, 0);
@@ -183,9 +200,23 @@
 // names no sensor size of its own and takes its row's.
 TEST(RawIdentify, CanonLoaderByContainer) {
   const Bytes Name = Text("Canon", "Canon PowerShot S30");
-  TRawTiff G1{"Canon", "Canon PowerShot G1", "", 2144, 1560, 6, Bytes(16, 0)};
-  TRawTiff Mark2{"Canon", "Canon EOS-1Ds Mark II", "", 0, 0, 6, Bytes(16, 0)};
-  Mark2.SubIfd = false;
+  const TRawTiff G1{
+      .Make = "Canon",
+      .Model = "Canon PowerShot G1",
+      .Software = {},
+      .Width = 2144,
+      .Height = 1560,
+      .Compression = 6,
+      .Data = Bytes(16, 0),
+  };
+  const TRawTiff Mark2{
+      .Make = "Canon",
+      .Model = "Canon EOS-1Ds Mark II",
+      .Software = {},
+      .Compression = 6,
+      .Data = Bytes(16, 0),
+      .SubIfd = false,
+  };
   const Bytes Mark2File = Mark2.Build();
   struct Case {
     const char* Name;
@@ -233,7 +264,15 @@
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Model);
-    TRawTiff T{K.Make, K.Model, "", 8, 4, 1, Bytes(2200, 0)};
+    const TRawTiff T{
+        .Make = K.Make,
+        .Model = K.Model,
+        .Software = {},
+        .Width = 8,
+        .Height = 4,
+        .Compression = 1,
+        .Data = Bytes(2200, 0),
+    };
     Bytes File = T.Build();
     for (size_t At = 1900; At + 1 < 2200; At += 2) {
       File[At] = uint8_t((At / 2) >> 8);
@@ -269,7 +308,15 @@
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Make);
-    TRawTiff T{K.Make, K.Model, "", 12, 5, 1, Bytes(2200, 0)};
+    const TRawTiff T{
+        .Make = K.Make,
+        .Model = K.Model,
+        .Software = {},
+        .Width = 12,
+        .Height = 5,
+        .Compression = 1,
+        .Data = Bytes(2200, 0),
+    };
     const TIdentified R = Identify(T.Build());
     EXPECT_EQ(R.Result, K.Result);
     EXPECT_STREQ(R.C->Make, K.OutMake);
@@ -437,8 +484,13 @@
   Bytes B(104, 0);
   std::memcpy(B.data(), "FUJIFILM", 8);
   B[87] = 104 - 12;  // big-endian offset of the TIFF structure, less 12
-  TRawTiff T{"FUJIFILM", Model, "", 0, 0, 1, Bytes(8, 0)};
-  T.SubIfd = false;
+  const TRawTiff T{
+      .Make = "FUJIFILM",
+      .Model = Model,
+      .Software = {},
+      .Data = Bytes(8, 0),
+      .SubIfd = false,
+  };
   const Bytes Tiff = T.Build();
   B.insert(B.end(), Tiff.begin(), Tiff.end());
   return B;
@@ -452,10 +504,17 @@
 TEST_F(RawLeastData, ATinyFileIsRefusedForEveryLoader) {
   auto Tiff = [](const char* Make, const char* Model, int32_t Width, int32_t Height, int32_t Compression,
                  int32_t Photometric = 0) {
-    TRawTiff T{Make, Model, "", Width, Height, Compression, Bytes(32, 0)};
-    T.Photometric = Photometric;
-    T.SubIfd = Width != 0;
-    return T.Build();
+    return TRawTiff{
+        .Make = Make,
+        .Model = Model,
+        .Software = {},
+        .Width = Width,
+        .Height = Height,
+        .Compression = Compression,
+        .Data = Bytes(32, 0),
+        .SubIfd = Width != 0,
+        .Photometric = Photometric,
+    }.Build();
   };
   auto Crw = [](const char* Model, uint16_t Width, uint16_t Height) {
     std::vector<TCiffRecord> Records = {{0x080A, Text("Canon", Model)}};
